On Windows, the package test that loads and unloads the analytics library looks the library up by the path exactly as given. A path with forward slashes may not match a loaded module, and the lookup then looks just like a successful unload. The lookup should recognise the library by such a path too. Each load should also confirm that the lookup finds the library, so that a later "not loaded" means something.

On Windows, `isLoaded` passes its argument straight to `GetModuleHandleA` and treats a null result as "not loaded". The Windows documentation for that function asks for backslashes in a path, not forward slashes. `LoadLibraryA` is more forgiving in practice, so a library can load from a path that the lookup then fails to match. Null therefore has two meanings: the module is gone, or the name was never recognised. The checks made after unloading probably count a false result as success, so the second meaning would let them pass without testing anything. Build systems commonly write paths with forward slashes on Windows, so this is a realistic input.

Take `C:/build/bin/analytics.dll` as an example. Today `GetModuleHandleA` receives that text unchanged, and it can return null even while the module is mapped. With the new code, `GetFullPathNameA` first turns it into `C:\build\bin\analytics.dll`, which is the form the lookup expects. A relative path such as `bin/analytics.dll` becomes absolute against the current directory in the same step. A bare `analytics.dll` has to stay as it is: `LoadLibraryA` finds such a name through its search order, and making it absolute would tie it to the current directory, where the file may not be. So I convert the path when it contains a slash or a backslash.

I considered replacing the slashes by hand, but that leaves relative paths and `..` segments untouched, while `GetFullPathNameA` deals with all of these in one call. Looking the module up by its old address with `GetModuleHandleExA` would avoid paths altogether, but another module may be mapped at that address after the unload, and the answer would then be wrong in the other direction. If the full path cannot be formed, returning false would bring back the same ambiguity, so the program prints the reason and exits with 1, as `load` does when the library cannot be opened. That message uses `lastError`, so the Windows `lastError` has to be defined before `isLoaded`.

Correcting the path is not enough by itself, because any other mismatch would stay just as silent. A lookup whose negative answer is used as evidence should first give a positive one. `load` is the right place for that: right after `openLibrary` returns a handle, the library is certainly mapped, and every library opened through `load` gets the check. I use `check` rather than an exit, so a blind lookup counts as a failure and the remaining checks still run and report.

The new check runs on both platforms. Elsewhere than on Windows it should hold as well, provided that the lookup there gives back any reference it takes; I still want to confirm that, because an extra reference would keep the library mapped after `closeLibrary`. What the test pins down is the pair of answers: true directly after loading and false after unloading, for the same path.

@@ -41,12 +41,26 @@
 bool closeLibrary(void* handle) {
     return ::FreeLibrary(static_cast<HMODULE>(handle)) != 0;
 }
-// Without taking a reference.
-bool isLoaded(const char* path) {
-    return ::GetModuleHandleA(path) != nullptr;
-}
 std::string lastError() {
     return "error " + std::to_string(::GetLastError());
+}
+// Without taking a reference. GetModuleHandle wants backslashes, and a name it
+// does not recognise looks like a library that is gone; so a path with a
+// directory is made absolute first, which also turns its slashes round. A bare
+// file name is looked up as it is, since LoadLibrary searches for it.
+bool isLoaded(const char* path) {
+    std::string name = path;
+    if (name.find_first_of("/\\") != std::string::npos) {
+        const DWORD size = ::GetFullPathNameA(path, 0, nullptr, nullptr);
+        std::string full(size, '\0');
+        const DWORD length = ::GetFullPathNameA(path, size, &full[0], nullptr);
+        if (length == 0 || length >= size) {
+            std::fprintf(stderr, "full path of %s: %s\n", path, lastError().c_str());
+            std::exit(1);
+        }
+        name.assign(full, 0, length);
+    }
+    return ::GetModuleHandleA(name.c_str()) != nullptr;
 }
 #else
 void* openLibrary(const char* path) {
@@ -132,6 +146,9 @@
         std::fprintf(stderr, "load %s: %s\n", path, lastError().c_str());
         std::exit(1);
     }
+    // Not being found proves an unload only if the library is found by the
+    // same path while it is loaded.
+    check(isLoaded(path), "the library is found while it is loaded");
     find(lib.handle,
          "_ZN7Vantrel9Lumenfold9Analytics14LmAnalyticsLog10initializeEPNS0_"
          "7Logging12LmLoggerBaseEbb",
